The archive record tests check the va_list form, VArchiveRecord, with one short comment record, and they only compare its output with what ArchiveRecord writes, so two equal mistakes would pass. Structure and verbatim records, unknown types, embedded newlines, records longer than the fixed buffer and writing while memory is short are tested through ArchiveRecord alone. Please hold the va_list form to the same expectations in those cases. Also check, for both forms, records with many arguments and long records with further arguments around the long one, since a va_list is easy to misread there.

VArchiveRecord is a public operation of RibWriter and a virtual of RenderContext, so a client can reach it without going through ArchiveRecord. The tests treat it almost as an afterthought. The one test that calls it goes through the small vararg function Forward, which starts a va_list and hands it to VArchiveRecord, and it does so with a single comment record formatted with "%d %s %g".

That test is also weaker than its name suggests. VarargAndVaListFormsWriteTheSame compares the output of one form with the output of the other and never says what the output should be. If both forms wrote nothing for this record, the check would compare an empty string with an empty string and pass. With the expected text "# 1 a 0.5\n" written out, each form has to be right on its own, and equality between the two follows from that.

The demanding cases are the long ones. LongRecordsAreWrittenWhole goes through lengths 9999, 10000 and 25000, five sets of newline positions and three record types, but each of those 45 captures calls w.ArchiveRecord. WriteRecordsShortOfMemory does the same with its three calls on writer. ArchiveRecord probably ends in VArchiveRecord, because the vararg forms of RenderContext call their V forms. The tests should not depend on that, since the two could be separated later.

Long records are where a va_list deserves the most suspicion. A record that does not fit a fixed buffer probably has its arguments read more than once, and a va_list that has been consumed cannot simply be read again. The long test passes a single "%s", so it shows that the long argument arrives, but it says nothing about arguments that stand before or after it.

I want the existing long cases to run through both forms instead of copying them. For that I need a value that names the form, so I add the enum RecordForm, an array recordForms with its two values, and a function WriteRecord that writes a text with "%s" through the chosen form. The table of record types and prefixes moves out of the long test and becomes recordTypes, because the memory test can use the same table.

I considered a template that accepts any format and arguments and forwards them to either form. It would put every call in one place, but it would pass a format that is no longer a literal, and the printf format check that QUASTOR_PRINTF_FORMAT provides would be lost or turned into warnings. WriteRecord keeps the literal "%s" in both branches. Where a test needs a richer format, I write the ArchiveRecord call and the Forward call out in full, and the compiler checks both.

Forward has to be declared before WriteRecord, so it moves up next to the other helpers. Its body and its format attribute stay as they are. It gains a comment, because its purpose is less obvious once it stands far from the test that used it.

In the long test, the innermost loop now goes over the two forms, which makes 90 captures out of 45. The text is at most 25000 characters, so the cost is small. The expected record is built once per type, and the trace starts with the name of the form, so that a failure says which operation is wrong. The check that standard error stays empty remains and now applies to each form.

A concrete input shows the difference. Take a comment of 25000 characters whose first character is a newline. The expected record is the prefix "# ", the newline, the prefix again, 24999 times x and a final newline, 25005 bytes in all. Under the present lines only ArchiveRecord has to produce them, and a VArchiveRecord that cut the text short would go unnoticed. Under the new lines the same 25005 bytes are required from both.

The memory test needs more care. Running a second child for the va_list form looks natural, but by then the parent has built and freed very large strings, and the allocator may keep some of that space. The child would inherit it, the probe allocation could succeed, and the child would leave through _exit(3) for a reason unrelated to records. I therefore keep one child, which writes the three types through one form and then the three through the other into the same file. The probe runs before any of them, exactly as now.

The expected file then becomes the header, the three records twice, and the final newline. I build the three records once from recordTypes and append them twice. The file and the strings compared with it are about twice as large as before, which I accept, because the parent is not under the limit. The comment above WriteRecordsShortOfMemory has to say that each form is used.

For the short cases I add two tests that call Forward. One writes a comment, a structure and a verbatim record, then a record of type "other" and one with a null type, and expects "# frame 3\n##RenderMan RIB\nverbatim textWorldBegin\n". The other uses newlines both in the format and in an argument, since these take different routes into the formatted text, and checks that comment and structure records repeat their prefix while verbatim text stays raw.

Two kinds of argument list are new for both forms. The first is a record with fifteen arguments, integers, doubles and strings in turn. Ten of them are integers or pointers, more than the usual calling conventions pass in registers, so the va_list has to move on to the stack part of the list. The expected line is "# 1 0.5 a 2 1.5 b 3 2.5 c 4 3.5 d 5 4.5 e\n", in which any skipped or repeated argument is easy to see.

The second puts 7 before a string of 25000 characters and 0.5 and "end" after it, for each record type. The text must be "7 ", the long string and " 0.5 end", with the prefix of the type. If the arguments were read again from the wrong position, the number in front or the two values behind would come out wrong. I compare with EXPECT_TRUE on the equality, as the long test does, so that a failure does not print tens of thousands of characters. All of this describes behaviour the writer should already have, so nothing outside the tests has to change.

@@ -209,15 +209,43 @@
   return record + "\n";
 }
 
-// Records longer than the fixed buffer are written whole, with newlines on
-// either side of the buffer's end and of the blocks in which the longer
-// ones are handed on.
+// The record types, each with the prefix its lines carry; null for none.
+struct RecordType {
+  const char* name;
+  const char* prefix;
+};
+const RecordType recordTypes[] = {{"comment", "# "}, {"structure", "##"}, {"verbatim", nullptr}};
+
+// Hands its arguments to the va_list form.
+void Forward(RibWriter& w, RtToken type, const char* format, ...) QUASTOR_PRINTF_FORMAT(3, 4);
+void Forward(RibWriter& w, RtToken type, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  w.VArchiveRecord(type, format, args);
+  va_end(args);
+}
+
+// The two forms a record can be written through.
+enum class RecordForm { vararg, vaList };
+const RecordForm recordForms[] = {RecordForm::vararg, RecordForm::vaList};
+
+const char* FormName(RecordForm form) {
+  return form == RecordForm::vararg ? "ArchiveRecord" : "VArchiveRecord";
+}
+
+// Writes text as one record of the type, through the form.
+void WriteRecord(RibWriter& w, RecordForm form, RtToken type, const std::string& text) {
+  if (form == RecordForm::vararg) {
+    w.ArchiveRecord(type, "%s", text.c_str());
+  } else {
+    Forward(w, type, "%s", text.c_str());
+  }
+}
+
+// Records longer than the fixed buffer are written whole through either
+// form, with newlines on either side of the buffer's end and of the blocks
+// in which the longer ones are handed on.
 TEST(ArchiveRecord, LongRecordsAreWrittenWhole) {
-  struct Type {
-    const char* name;
-    const char* prefix;
-  };
-  const Type types[] = {{"comment", "# "}, {"structure", "##"}, {"verbatim", nullptr}};
   for (size_t length : {9999u, 10000u, 25000u}) {
     for (const std::vector<size_t>& newlines : std::vector<std::vector<size_t>>{
              {}, {0}, {9998, 9999, 10000}, {19999, 20000}, {length - 1}}) {
@@ -225,16 +253,19 @@
       for (size_t at : newlines) {
         if (at < length) text[at] = '\n';
       }
-      for (const Type& type : types) {
-        SCOPED_TRACE(std::string(type.name) + " of " + std::to_string(length) + " with " +
-                     std::to_string(newlines.size()) + " newlines");
-        testing::internal::CaptureStderr();
-        std::string written =
-            CaptureWriter([&](RibWriter& w) { w.ArchiveRecord(type.name, "%s", text.c_str()); });
-        EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        EXPECT_TRUE(Record(type.prefix, text) == written)
-            << written.size() << " bytes written, " << Record(type.prefix, text).size()
-            << " expected";
+      for (const RecordType& type : recordTypes) {
+        const std::string expected = Record(type.prefix, text);
+        for (RecordForm form : recordForms) {
+          SCOPED_TRACE(std::string(FormName(form)) + ": " + type.name + " of " +
+                       std::to_string(length) + " with " + std::to_string(newlines.size()) +
+                       " newlines");
+          testing::internal::CaptureStderr();
+          const std::string written =
+              CaptureWriter([&](RibWriter& w) { WriteRecord(w, form, type.name, text); });
+          EXPECT_EQ("", testing::internal::GetCapturedStderr());
+          EXPECT_TRUE(expected == written)
+              << written.size() << " bytes written, " << expected.size() << " expected";
+        }
       }
     }
   }
@@ -251,7 +282,7 @@
 
 // In a child process: limits the address space to headroom above what it
 // holds, checks that text's size can no longer be allocated, and writes
-// text as each record type to path.
+// text as each record type, through one form and then the other, to path.
 void WriteRecordsShortOfMemory(const std::string& path, const std::string& text, size_t headroom) {
   rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
@@ -261,9 +292,9 @@
   if (probe != nullptr) _exit(3);
   {
     RibWriter writer(path.c_str(), RI_NULL);
-    writer.ArchiveRecord("comment", "%s", text.c_str());
-    writer.ArchiveRecord("structure", "%s", text.c_str());
-    writer.ArchiveRecord("verbatim", "%s", text.c_str());
+    for (RecordForm form : recordForms) {
+      for (const RecordType& type : recordTypes) WriteRecord(writer, form, type.name, text);
+    }
   }
   _exit(0);  // not exit: the temporary files would go with the process
 }
@@ -282,8 +313,10 @@
   std::string path = TemporaryPath("short-of-memory.rib");
   EXPECT_EXIT(WriteRecordsShortOfMemory(path, text, headroom), testing::ExitedWithCode(0),
               testing::Eq(""));
-  std::string expected =
-      std::string(ribHeader) + Record("# ", text) + Record("##", text) + text + "\n";
+  std::string records;
+  for (const RecordType& type : recordTypes) records += Record(type.prefix, text);
+  // The three records once for each form, then the newline of the close.
+  std::string expected = std::string(ribHeader) + records + records + "\n";
   std::string written = ReadFile(path);
   EXPECT_EQ(expected.size(), written.size());
   EXPECT_TRUE(expected == written);
@@ -303,18 +336,59 @@
       testing::internal::GetCapturedStderr());
 }
 
-void Forward(RibWriter& w, RtToken type, const char* format, ...) QUASTOR_PRINTF_FORMAT(3, 4);
-void Forward(RibWriter& w, RtToken type, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  w.VArchiveRecord(type, format, args);
-  va_end(args);
-}
-
+// The va_list form knows the same three types and writes nothing for others.
+TEST(ArchiveRecord, VaListFormWritesTheThreeTypes) {
+  EXPECT_EQ("# frame 3\n##RenderMan RIB\nverbatim textWorldBegin\n",
+            CaptureWriter([](RibWriter& w) {
+              Forward(w, "comment", "frame %d", 3);
+              Forward(w, "structure", "RenderMan %s", "RIB");
+              Forward(w, "verbatim", "verbatim %s", "text");
+              Forward(w, "other", "nothing");
+              Forward(w, nullptr, "nothing");
+              w.WorldBegin();
+            }));
+}
+
+// Newlines of the format and of an argument alike repeat the prefix.
+TEST(ArchiveRecord, VaListFormKeepsTheRecordPrefix) {
+  EXPECT_EQ("# one\n# WorldEnd\n# \n##two\n##Option \"x\"\nraw\nWorldEnd\n",
+            CaptureWriter([](RibWriter& w) {
+              Forward(w, "comment", "one\nWorldEnd\n");
+              Forward(w, "structure", "%s", "two\nOption \"x\"");
+              Forward(w, "verbatim", "raw\nWorldEnd\n");
+            }));
+}
+
+// The arguments on either side of one longer than the fixed buffer are
+// written too, in their places.
+TEST(ArchiveRecord, ArgumentsAroundALongOneAreWritten) {
+  const std::string text(25000, 'x');
+  for (const RecordType& type : recordTypes) {
+    SCOPED_TRACE(type.name);
+    const std::string expected = Record(type.prefix, "7 " + text + " 0.5 end");
+    EXPECT_TRUE(expected == CaptureWriter([&](RibWriter& w) {
+                  w.ArchiveRecord(type.name, "%d %s %g %s", 7, text.c_str(), 0.5, "end");
+                }));
+    EXPECT_TRUE(expected == CaptureWriter([&](RibWriter& w) {
+                  Forward(w, type.name, "%d %s %g %s", 7, text.c_str(), 0.5, "end");
+                }));
+  }
+}
+
+// Each form is held to the text itself, so that two equal mistakes show. The
+// second record has more arguments than a call passes in registers.
 TEST(ArchiveRecord, VarargAndVaListFormsWriteTheSame) {
-  EXPECT_EQ(
-      CaptureWriter([](RibWriter& w) { w.ArchiveRecord("comment", "%d %s %g", 1, "a", 0.5); }),
-      CaptureWriter([](RibWriter& w) { Forward(w, "comment", "%d %s %g", 1, "a", 0.5); }));
+  const std::string expected = "# 1 a 0.5\n# 1 0.5 a 2 1.5 b 3 2.5 c 4 3.5 d 5 4.5 e\n";
+  EXPECT_EQ(expected, CaptureWriter([](RibWriter& w) {
+              w.ArchiveRecord("comment", "%d %s %g", 1, "a", 0.5);
+              w.ArchiveRecord("comment", "%d %g %s %d %g %s %d %g %s %d %g %s %d %g %s", 1, 0.5,
+                              "a", 2, 1.5, "b", 3, 2.5, "c", 4, 3.5, "d", 5, 4.5, "e");
+            }));
+  EXPECT_EQ(expected, CaptureWriter([](RibWriter& w) {
+              Forward(w, "comment", "%d %s %g", 1, "a", 0.5);
+              Forward(w, "comment", "%d %g %s %d %g %s %d %g %s %d %g %s %d %g %s", 1, 0.5, "a",
+                      2, 1.5, "b", 3, 2.5, "c", 4, 3.5, "d", 5, 4.5, "e");
+            }));
 }
 
 TEST(ReadArchive, NameAndParameters) {
